The catalog indexing test checks the prefix and suffix indexes piecemeal, through key counts, list sizes, selected entries and a grand total. When the total is off, the failure does not say which template is misplaced, and some entries are never identified at all. The test should state the expected content and order of both indexes directly, so that a failure shows the difference, while every present check still holds.

The indexing test establishes the content of two maps through many small facts. It asserts that "Con" exists and holds two templates, reads the first literal of each, counts the key "Co", asserts that "les" exists with two templates, and checks the weight of the first. A nested loop then adds up the list sizes of both indexes and expects 5. That total is the only thing that excludes unwanted templates outside "Con" and "les", and the comment beside it has to explain how 5 comes about.

The facts also leave holes. Nothing looks at the template under "Co", nor at the second one under "les". If "les" held "{0} of {1} files" twice and "{0} files" not at all, the size would still be 2, the first weight would still be 10 and the total would still be 5, so the present lines would pass. If "A{0}B{1}" were wrongly indexed under "A", the present lines would fail, but only by reporting 6 against 5, without naming the key or the template.

I want to compare each index as a whole. The indexes are unordered maps of CompiledTemplate, so I reduce each one to an ordered map from key to the sourceLiterals of its templates, keeping the order within each list. A small helper, literalsByKey, does this for both indexes because they share the TemplateIndex type. Comparing full CompiledTemplate values would also work, since the struct has an equality operator, but the expected side would then repeat translations and placeholder counts that have nothing to do with indexing. GoogleTest can also print nested vectors of strings, so a mismatch shows the actual keys and literals.

With the new lines, the duplicate under "les" gives two lists of "", " of ", " files", where the second should be "", " files", so the comparison fails. The misplaced "A{0}B{1}" appears as an extra key "A" with the literals "A", "B", "". The total of 5 needs no check of its own, because the two expected maps hold three and two templates and equality permits no others. The existing statements about order follow as well, because "Connected to " stands before "Connected " in the expected list.

The weight of 10 is not part of the literals, so that check stays. It reads the first element under "les", so the suffix comparison before it has to be an ASSERT_EQ, which stops the test before a missing key or an empty list is accessed. The prefix comparison can be an EXPECT_EQ, since nothing after it depends on it. The helper creates a key only when it has a template to add, so a key with an empty list is ignored, just as it adds nothing to the present total. The expected maps are named constants because commas inside a braced list would split the arguments of the macro.

@@ -90,6 +90,17 @@
     }
 }
 
+// The source literals of an index's templates under their key, each list in index order.
+using LiteralsByKey = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+LiteralsByKey literalsByKey(const LoadedLanguageCatalog::TemplateIndex& index) {
+    LiteralsByKey literals;
+    for (const auto& [key, list] : index) {
+        for (const auto& compiled : list) literals[key].push_back(compiled.sourceLiterals);
+    }
+    return literals;
+}
+
 // The catalog mixes plain translations, including an empty one, with templates. Some of those
 // templates cannot be indexed: "A{0}B{1}" has a one-scalar lead and an empty tail, "Skipped {0}"
 // has an empty translation, and "broken" has no placeholder.
@@ -112,28 +123,20 @@
     const auto catalog = germanCatalog();
     // Prefix keys are the first three scalars of the leading literal, or the whole literal when it
     // is shorter, as "Co" shows; suffix keys are the last three scalars.
-    ASSERT_EQ(catalog.byPrefix().count("Con"), 1u);
-    const auto& con = catalog.byPrefix().at("Con");
-    ASSERT_EQ(con.size(), 2u);
+    // "A{0}B{1}" (one-scalar lead, empty tail), the empty translation and the
+    // pattern without placeholders are in neither index.
     // Within one key, heavier templates come first, so "Connected to " is tried before the shorter
     // "Connected ".
-    EXPECT_EQ(con[0].sourceLiterals.front(), "Connected to ");  // heavier first
-    EXPECT_EQ(con[1].sourceLiterals.front(), "Connected ");
-    EXPECT_EQ(catalog.byPrefix().count("Co"), 1u);
-    ASSERT_EQ(catalog.bySuffix().count("les"), 1u);
-    EXPECT_EQ(catalog.bySuffix().at("les").size(), 2u);
+    const LiteralsByKey prefixes = {
+        {"Con", {{"Connected to ", ""}, {"Connected ", ""}}},
+        {"Co", {{"Co", ""}}},
+    };
+    EXPECT_EQ(literalsByKey(catalog.byPrefix()), prefixes);
     // "{0} of {1} files" and "{0} files" share the suffix key "les"; the heavier one, with weight
     // 10, comes first.
+    const LiteralsByKey suffixes = {{"les", {{"", " of ", " files"}, {"", " files"}}}};
+    ASSERT_EQ(literalsByKey(catalog.bySuffix()), suffixes);
     EXPECT_EQ(catalog.bySuffix().at("les")[0].literalWeight, 10u);
-    // "A{0}B{1}" (one-scalar lead, empty tail), the empty translation and the
-    // pattern without placeholders are nowhere.
-    std::size_t indexed = 0;
-    for (const auto* index : {&catalog.byPrefix(), &catalog.bySuffix()}) {
-        for (const auto& [key, list] : *index) indexed += list.size();
-    }
-    // Five entries: two under "Con", one under "Co" and two under "les". Each indexed template
-    // appears once, because its other edge literal is empty.
-    EXPECT_EQ(indexed, 5u);
 }
 
 TEST(LoadedLanguageCatalog, LooksUpByKeyTextAndTemplate) {
